A sky can be given as a folder of six face images or as one equirectangular image. Naming a single face image inside such a folder is refused, although it plainly points at a complete sky. Please accept that file as a way to choose the whole folder, both when the path is checked and when it is shown. Images usable today, and the reasons given for refusals, should stay as they are.

Both ways into the sky code hand the path straight to `readSkyPath`: `skyPathUsable` when a path is checked, and `readSky` when a path is shown that was not the last one checked. `readSkyPath` takes a folder of six faces or an image twice as wide as it is high. The faces of a folder must be square, so a path to one of them is read as an equirectangular image and refused for its shape. File pickers and window drops often deliver a file rather than its folder, so this is an easy way to get a refusal while pointing at a perfectly good sky.

I put a fallback in front of `readSkyPath` and call it from both places, because a check and a later showing must agree on what is usable. It tries the path as given first. Only if that fails, and the last component is one of `kSkyFaceNames`, does it read the folder that holds the file. Testing the name first would be shorter, but it would change the result for a real equirectangular image that happens to carry a face's name. I compare against `kSkyFaceNames` instead of accepting any image in the folder, so that an unrelated picture lying beside the faces is still refused.

Suppose `right.jpg` is one of the face names and `skies/dusk` holds six good square faces. Today `skies/dusk/right.jpg` makes `skyPathUsable` return false with the reason about the image. With the fallback, the first read still fails, the folder works out as `skies/dusk`, the second read succeeds and the result is true. For `skies/dusk/notes.jpg`, a square image whose name is not a face's, the folder comes back empty and the refusal is the same as today.

A bare `right.jpg` has no separator, so its folder is `.`; a file directly under `/` keeps the `/`. If the folder cannot be read either, the reason from the first read stands, since the second attempt writes to its own string. That second attempt also fills its own `SkyFaces`, so nothing left by the failed image read can mix with the folder's faces. On success I clear `reason`, so the caller is not left with the text of the failed first read. The checked path remains the one the user gave, so the comparison in `readSky` still finds the faces that `skyPathUsable` has kept.

A test should check a face path inside a complete folder, the same path with another face missing, an unrelated square image beside the faces, and a 2:1 image named like a face, which must still be used as an equirectangular sky. Dropped files reach `showSkyPath` or `showFigureFile` depending on a `sky` flag; an image file probably sets it already, but that still has to be checked.

@@ -28,8 +28,35 @@
     return true;
 }
 
+// The folder that holds path when its file name is one of the six faces'; empty when it is not.
+std::string folderOfFace(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (const char* face : kSkyFaceNames) {
+        if (name != face) continue;
+        if (slash == std::string::npos) return ".";
+        return path.substr(0, slash == 0 ? 1 : slash);
+    }
+    return "";
+}
+
+// Reads path as a sky or, when it is no sky itself but one face of a folder of six, that folder.
+// The path as given comes first: an equirectangular image may carry a face's name. When neither
+// can be read, the reason is the one for the path as given.
+bool readSkyOrFace(const std::string& path, SkyFaces& faces, std::string& reason) {
+    if (readSkyPath(path, faces, reason)) return true;
+    const std::string folder = folderOfFace(path);
+    if (folder.empty()) return false;
+    SkyFaces folderFaces;
+    std::string folderReason;
+    if (!readSkyPath(folder, folderFaces, folderReason)) return false;
+    faces = std::move(folderFaces);
+    reason.clear();
+    return true;
+}
+
 bool readSky(const std::string& path, SkyFaces& faces, std::string& reason) {
-    if (path != checkedSkyPath) return readSkyPath(path, faces, reason);
+    if (path != checkedSkyPath) return readSkyOrFace(path, faces, reason);
     faces = std::move(checkedSky);
     checkedSky = SkyFaces{};
     checkedSkyPath.clear();
@@ -63,7 +90,7 @@
 
 bool skyPathUsable(const std::string& path, std::string& reason) {
     checkedSkyPath.clear();
-    if (!readSkyPath(path, checkedSky, reason)) return false;
+    if (!readSkyOrFace(path, checkedSky, reason)) return false;
     checkedSkyPath = path;
     return true;
 }
